When a Windows Media decoder test goes wrong, it often says little about why, and in one case it never finishes. If reading hands out no bytes and reports no end, the read loops spin forever. If the tone fixture is missing, the test blames the GStreamer plug-ins. If the played bytes differ from the expected ones, the failure does not say where. Please make these failures end by themselves and name their cause: the missing end, the path or file with its system error, or the first differing byte. The decoder's expected behaviour stays the same.

The tests depend on the decoder in ways that can fail for quite different reasons, and several of those reasons look the same from outside, or look like something else. I want each failure to lead to its cause without a debugger. The weak points are the two loops around ReadBlock, the comparison of the played bytes, and the set-up of the test that uses the system's reader.

The loop in ReadAll runs while end is false and breaks only when out.size() exceeds 10,000,000. Its comment says that a decoder which never reports the end fails by its size instead of hanging. That holds only as long as bytes keep coming. If ReadBlock returns 0 and leaves end false, nothing is inserted, out.size() stays where it is, and the loop never ends. The tone test has the same hole, because its condition combines !end with pcm.size() < 1'000'000.

Two example decoders show the difference in ReadAll. One always fills the 1000-byte buffer and never sets end. Today it leaves the loop after 10,001 calls with 10,001,000 bytes, and ReadAll itself says nothing about the missing end. The other always returns 0 bytes without an end, and today it hangs. With a bound of 10,000 calls, both stop after exactly 10,000 calls. The first failure then reports 10,000,000 bytes and the second reports 0 bytes, which tells the two faults apart at once.

I considered treating a single empty block without an end as an error. The declaration of ReadBlock says that it copies until the buffer is full or the file has ended, so such a block would be odd. Still, that would be a stricter demand on the decoder than these tests make today, and I only want to keep a fault from hanging the run. Counting calls covers both kinds of endless reading with one limit. The limit is also generous: the 176,400 bytes of the restart test need 177 calls with full blocks, plus perhaps one more to learn of the end.

In the tone test I keep the byte cap, since its comment gives a reason for it, and add a count of calls beside it. Blocks of 4096 bytes reach 1,000,000 bytes in 245 calls, so a limit of 1000 calls cannot get in the way of a decoder that fills its buffer. Reaching the limit has to be a fatal failure. If the loop merely ended there, a decoder that got stuck after half a second of sound would satisfy the quarter-second check and pass, which would be worse than hanging. I don't demand that end is true after the byte cap, because that would be a new statement about the fixture's length.

The comparison of the first sample is an EXPECT_TRUE around std::equal, so on failure it prints only that the value was false. The comparison of the second playing is an EXPECT_EQ on two vectors of bytes, and GoogleTest prints only the beginning of long containers. If the second playing went wrong at byte 150,000, both printed beginnings would be identical and the reader would learn nothing. A small function returning ::testing::AssertionResult can report both sizes and the index of the first difference, and both comparisons can use it.

That function has to handle runs of unequal length, because a second playing that comes out too short is exactly the fault the test is after. The form of std::mismatch that takes both end iterators stops safely at the shorter run. For a replay of 76,400 bytes that are otherwise right, the message gives 76,400 against 176,400 bytes with the first difference at byte 76,400. In that case there is no pair of values to print, so the two values appear only when both runs still have a byte at that place. They are printed as int, since a std::uint8_t would come out as a character.

The set-up of the tone test hides two causes. A failed WideCharToMultiByte shows only that 0 is not greater than 0, without the system's error code. A missing tone.wma passes the conversion and then probably fails at Readable, whose message asks whether the ASF demuxer and libav are installed. Someone would then go looking for packages when the real problem is a file that isn't there.

I therefore ask GetFileAttributesA for the converted path before the decoder is created. The narrow path is the right one to ask about, because SetFile receives that path. By default the conversion replaces characters that the code page lacks and still succeeds, so a check on the wide path could pass while the decoder is given a name that doesn't exist. GetLastError is stored straight after each call, before any message is built, so that nothing in between can overwrite it.

No expected value changes in any of this. The sizes, the restart count, the format and the peak are checked as before, and both byte comparisons stay exact over the same ranges. The new checks demand only that the fixture exists and that reading comes to an end within a wide margin. Both already have to hold for the tests to finish successfully, so a working decoder should meet them without any change outside the tests.

@@ -19,6 +19,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares two runs of PCM and names the first byte where they part. EXPECT_EQ prints only the
+// beginning of long vectors, which may well be equal.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes against " << expected.size() << " expected, the first difference at byte "
+            << (at.first - got.begin());
+    // When one run is the beginning of the other there are no two values to show.
+    if (at.first != got.end() && at.second != expected.end())
+        failure << ": " << int(*at.first) << " instead of " << int(*at.second);
+    return failure;
+}
 
 // Builds a PCM description whose derived fields agree with each other. Stereo at 16 bits gives a
 // block of 2 * 16 / 8 = 4 bytes, and at 44,100 Hz an average of 176,400 bytes a second, the figure
@@ -173,13 +187,18 @@
         Bytes out;
         std::uint8_t buffer[1000];
         bool end = false;
-        while (!end) {
+        // Bounded by calls and not by bytes, since a decoder could also go on handing out nothing
+        // without reporting the end. At 1000 bytes a call the bound allows 10,000,000 bytes, far
+        // more than the tests play.
+        const int maxCalls = 10'000;
+        int calls = 0;
+        while (!end && calls < maxCalls) {
             const std::uint32_t n = decoder.ReadBlock(buffer, sizeof buffer, &end);
             out.insert(out.end(), buffer, buffer + n);
-            // A decoder that never reports the end then fails the test by its size instead of
-            // hanging it.
-            if (out.size() > 10'000'000) break;
+            ++calls;
         }
+        EXPECT_TRUE(end) << "ReadBlock reported no end in " << calls << " calls, which gave " << out.size()
+                         << " bytes";
         return out;
     }
 };
@@ -343,7 +362,7 @@
     ASSERT_TRUE(rig.decoder.Start());
     const Bytes played = rig.ReadAll();
     ASSERT_EQ(played.size(), 176400u) << "never beyond the length";
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), played.begin()));
+    EXPECT_TRUE(SameBytes(Bytes(played.begin(), played.begin() + 100000), first)) << "in the first sample";
     // The first byte after the first sample. It has to come from the third entry, as the second
     // holds nothing.
     EXPECT_EQ(played[100000], 7) << "an empty sample is passed over";
@@ -352,7 +371,7 @@
     EXPECT_EQ(rig.log.restarts, 1);
     // The restart must also reset the decoder's count towards the length, or the second playing
     // would come out shorter.
-    EXPECT_EQ(rig.ReadAll(), played);
+    EXPECT_TRUE(SameBytes(rig.ReadAll(), played)) << "in the second playing";
 }
 
 // With no duration there is no length to stop at, so the reader's end code ends the sound after
@@ -390,7 +409,14 @@
     char ansi[MAX_PATH * 2] = {};
     // With -1 as the length the terminating zero is converted too; 0 is returned on failure, for
     // instance when the buffer is too small.
-    ASSERT_GT(::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr), 0);
+    const int converted = ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
+    const DWORD convertError = ::GetLastError();
+    ASSERT_GT(converted, 0) << "the path of tone.wma does not convert to the ANSI code page, error " << convertError;
+    // Asked with the narrow path, the one the decoder gets: a character the code page lacks is
+    // replaced without an error above. A missing file would otherwise be taken for a missing codec.
+    const DWORD attributes = ::GetFileAttributesA(ansi);
+    const DWORD fileError = ::GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the fixture " << ansi << " cannot be found, error " << fileError;
     // Asked before decoding, so a missing reader is reported apart from a missing codec.
     ASSERT_TRUE(MakeSystemWmaSource()) << "this system has no Windows Media reader (wmvcore.dll)";
     WmaDecoder decoder;
@@ -404,8 +430,13 @@
     Bytes pcm;
     std::uint8_t buffer[4096];
     bool end = false;
-    // The cap is about 5.7 seconds of sound and ends the loop should the end never be reported.
+    int calls = 0;
+    // The cap is about 5.7 seconds of sound and ends the loop should the sound never end.
     while (!end && pcm.size() < 1'000'000) {
+        // Full blocks reach the cap in 245 calls; only a decoder that hands out next to nothing
+        // and reports no end gets this far.
+        ASSERT_LT(calls, 1000) << "ReadBlock reported no end and gave only " << pcm.size() << " bytes";
+        ++calls;
         const std::uint32_t n = decoder.ReadBlock(buffer, sizeof buffer, &end);
         pcm.insert(pcm.end(), buffer, buffer + n);
     }
